Setting a field name longer than 31 characters stores a shortened name, but looking the field up by that same full name finds nothing and returns 0. A caller that names the field and later asks for it by that name, for instance in a filter, is told it does not exist. Looking up an overlong name should find the field holding its shortened form, while an exact match still comes first.

`SetFieldName` clears the `FieldName` array and copies at most one byte less than its size, so a descriptor keeps 31 characters and a terminating zero. `FieldNumberByName` knows nothing of that limit: it compares the caller's text as given with each item's `NameView()` through `SameText`. A text of more than 31 characters therefore cannot equal a name that `SetFieldName` has shortened, and the lookup returns 0 for the very name the caller has set. The filter code resolves field names through this lookup, and so does the base table, so an overlong name probably surfaces there as an unknown field.

Take a field 3 named with 40 letters X. The array holds 31 of them. Today `FieldNumberByName` with the same 40 letters compares 40 characters with 31, finds no match and returns 0. With the new lookup the first search still fails, the text is then shortened to 31 letters, and the second search returns 3. A short name such as "name" behaves as before: if a field matches, the first search returns its number, and if none does, shortening leaves the text unchanged, so the result is 0 without a second search.

I want the limit stated once, because the two functions have to agree on it. A constant derived from the size of `FieldName` and a small `KeptName` helper serve both, so the setter and the lookup cannot drift apart if the array ever changes size. The alternative is to reject overlong names in `SetFieldName`, but that would break callers who rely on the shortening today. Storing the full name beside the descriptor would need a new member, and it would still not help fields whose names arrive already shortened in a descriptor.

The order of the two searches matters. `NameView` reads up to the full array size, so a descriptor filled without a terminator can show 32 characters, and such a name is found today by its 32-character text. If I shortened the text up front, that field would be lost, or an earlier field with the 31-character form would be returned in its place. Searching for the exact text first keeps every match that exists now, and the shortened form is tried only when nothing matched and the text really is too long. The price is that two different long names sharing their first 31 characters resolve to the same field, the first one. The stored names cannot tell them apart anyway, and taking the first match is already the rule for duplicates.

A test should name a field with 40 characters and expect its number from the full text, from the full text in another case, and from the 31-character form. It should also check that an overlong name with a different beginning still gives 0, and that an unterminated 32-character name wins over an earlier field holding its first 31 characters. The generation needs no attention, since a rename still bumps it.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kModifiedOffset = 4;  // of the modified flag within a status block
+// Characters a descriptor keeps of a name: the array's last byte is the terminating zero.
+constexpr size_t kMaxNameLength = sizeof(TFieldDesc::FieldName) - 1;
+
+// The part of a name that a descriptor keeps.
+std::string_view KeptName(std::string_view name) { return name.substr(0, kMaxNameLength); }
+
+// The number of the first item so named (without regard to case), 0 when none.
+uint16_t FindByName(const std::vector<TFieldCacheItem*>& items, std::string_view name) {
+  for (const TFieldCacheItem* item : items)
+    if (SameText(item->NameView(), name)) return item->FieldNumber();
+  return 0;
+}
 
 }  // namespace
 
@@ -40,9 +52,11 @@
 }
 
 void TFieldCacheItem::SetFieldName(const std::string& name) {
+  const std::string_view kept = KeptName(name);
   std::memset(desc_.FieldName, 0, sizeof desc_.FieldName);
-  // Copies at most one byte less than the array, so the memset above leaves a terminating zero.
-  std::memcpy(desc_.FieldName, name.data(), std::min(name.size(), sizeof desc_.FieldName - 1));
+  // The kept part is at least one byte shorter than the array, so the memset above leaves a
+  // terminating zero.
+  std::memcpy(desc_.FieldName, kept.data(), kept.size());
   // Bumps the generation so names resolved earlier are looked up again.
   if (auto* cache = static_cast<TQueltFieldCache*>(Collection())) cache->Renamed();
 }
@@ -101,7 +115,11 @@
 }
 
 uint16_t TQueltFieldCache::FieldNumberByName(std::string_view name) const {
-  for (const TFieldCacheItem* item : items_)
-    if (SameText(item->NameView(), name)) return item->FieldNumber();
-  return 0;
+  // The name as given comes first: a descriptor without a terminating zero may hold one
+  // character more than SetFieldName keeps.
+  if (const uint16_t number = FindByName(items_, name)) return number;
+  // A name too long for a descriptor is looked up again as SetFieldName would have stored it.
+  const std::string_view kept = KeptName(name);
+  if (kept.size() == name.size()) return 0;
+  return FindByName(items_, kept);
 }
